The property grid tests cover item classes of a program only where they draw their value and place a window of their own. No test has an item class decide what becomes of the user's change, or answer its ellipsis button itself, although programs rely on both. Please cover typed text and a picked entry, each both stored and refused, and the ellipsis button with and without a value chosen. Also cover ending an edit from the program, setting a value from the program, and switching read-only on and off after the items are built.

The opening comment of the test file says what it covers. For item classes, that is drawing the value and placing a window while selected. The grid offers an item class more than that: `OnValueChanged` receives the user's change and `OnInplaceButtonDown` receives the press of the ellipsis button. Both are virtual, and the base versions store the value or tell the owner. A program that overrides either one depends on the grid going through the override, so that is the gap I want to close.

The risk is concrete. If the grid stored an edited value directly and then told the owner, a plain item would look exactly the same from outside. An item class that checks its input would stop working without any check on plain items noticing. Only an item that does something different from the base can tell the two apart, so the tests need small item classes of their own.

The first class is `CNumberItem`. It keeps the last text it was handed in `offered`, refuses anything that is empty or holds a character other than a digit or a point, and passes the rest to the base with two decimals. It shows both things an override can do: change the value on its way to storage, or drop it. The check is deliberately crude, because the subject is the hook and not number parsing.

Two inputs show the difference. A plain item given "2.5" stores "2.5" and the owner hears that text. `CNumberItem` turns it into "2.50" before calling the base, so the item holds "2.50" and the owner hears "3:系数=2.50". A plain item given "12a" would store it. `CNumberItem` records "12a" in `offered` and returns, so the value stays "2.50" and the owner's list does not grow.

I could have made the refusal in the owner, by calling `SetValue` from its notification handler. That is a different contract, though: by then the item has already stored the text and the owner has been told. The override runs earlier, and the absence of a notification is what proves the refusal happened there. That is why the new checks compare the whole `owner.heard` list and not just the item's value.

Text can be committed with Enter or by leaving the row, and a refusal must hold in both cases. After Enter on "12a" I press Escape and expect the editor to show "2.50" again. Then I type "x", click the 定额名称 row and come back. The editor that opens on return must show "2.50", which proves that the refused text was not kept anywhere the user would meet it later.

I keep only the last offered text, not a list of all of them. On leaving a row, the grid could well offer a refused text more than once, for instance when the focus goes and again when the item is deselected, because the value still differs from the editor's text. Nothing in the class's contract promises a single call there. Pinning a count would tie the test to the grid's internals, while the last text answers the actual question.

A picked entry takes its own route to the item, so it gets its own test. The item is a drop-down list with "10.00", "20.00" and "无". Three presses of Down and Enter pick "无", which `CNumberItem` refuses, so the value stays empty and the owner hears nothing. After leaving and returning, two presses of Down and Enter pick "20.00", and the owner hears "3:档位=20.00". I chose entries that already have two decimals so that the stored value is still one of the list's own entries.

The second class, `CPickItem`, stands for an item whose button opens a dialog. Its `OnInplaceButtonDown` counts the press and, if `picked` holds something, passes it to `OnValueChanged`. An empty `picked` plays the cancelled dialog. I use no real dialog, because it would only add a modal loop to a test about which function is called.

With `picked` empty, one click on the button gives `pressed` 1 and an empty `owner.heard`. That also shows that the owner gets no button notification when the override leaves out the base. With `picked` set to "DL-01", the next click gives `pressed` 2, the value "DL-01" and the single entry "3:图号=DL-01". A value chosen behind the button therefore reaches the owner as a normal change.

The program's side of an edit belongs here too. `CommitEdit` promises to end an edit as Enter does, to report whether an editor was open, and to tell the item only when the text differs. On the read-only 合计 it must return false. On 人工 with "7.5" typed, the value is empty before the call and "7.5" after it, with one notification. A second call must leave the owner's list at one entry, since nothing differs any more.

`SetValue` is the opposite path: the program stores a value and the owner is not told. The same test sets 定额名称 to "电缆敷设" after clearing the list, expects no notification, and then opens the editor to find that text in it. I set the value while the row is not being edited, so the check rests on the documented behaviour and not on how an open editor is refreshed.

The read-only test has 合计 read-only from the moment the items are set up and ends at its unchanged "120". Switching is the missing half. After moving to another row I make 合计 editable, select its text with Ctrl+A, type "130" and press Enter, and the owner hears "3:合计=130". In the other direction, 类别 made read-only must open no combo box when clicked. Both switches happen on rows that are not selected, so I make no claim about a switch under an open editor.

The new items go into a third category that a test adds through `AddOwnItem`, and the shared `SetUp` stays as it is. Extra rows there would reach every test on the fixture, and those that scroll the list or select by row position could start from a different place. The helper is a template, so a test gets back its own item type without a cast and can read `offered` or `pressed` directly. The existing checks all stay, and the opening comment has to name the new coverage.

@@ -1,6 +1,7 @@
 // The property grid: categories of items, each edited in place by its kind (text box, drop-down
 // list, editable list, text with an ellipsis button), read-only items, finding items by caption,
-// and item classes that draw their value and place a window of their own while selected.
+// item classes that draw their value and place a window of their own while selected, and item
+// classes that decide themselves what the user's change or the ellipsis button does.
 
 #include "KitTestSupport.h"
 
@@ -74,6 +75,43 @@
 
     CButton box;
     CRect drawnAt;
+};
+
+// An item that takes only plain numbers and stores them with two decimals; any other text or
+// entry of the user is refused.
+class CNumberItem : public CXTPPropertyGridItem {
+public:
+    explicit CNumberItem(LPCSTR caption, LPCSTR value = nullptr)
+        : CXTPPropertyGridItem(caption, value) {}
+
+    void OnValueChanged(CString value) override {
+        offered = value.str();
+        if (offered.empty() || offered.find_first_not_of("0123456789.") != std::string::npos)
+            return;
+        CString stored;
+        stored.Format("%.2f", std::atof(value));
+        CXTPPropertyGridItem::OnValueChanged(stored);
+    }
+
+    std::string offered; // the last text the grid handed over
+};
+
+// An item whose ellipsis button chooses the value itself, as a program's dialog would; nothing
+// picked is a cancelled dialog.
+class CPickItem : public CXTPPropertyGridItem {
+public:
+    explicit CPickItem(LPCSTR caption) : CXTPPropertyGridItem(caption) {
+        SetFlags(xtpGridItemHasEdit | xtpGridItemHasExpandButton);
+    }
+
+    void OnInplaceButtonDown() override {
+        ++pressed;
+        if (!picked.empty())
+            OnValueChanged(CString(picked.c_str()));
+    }
+
+    std::string picked;
+    int pressed = 0;
 };
 
 class PropertyGridTest : public KitTest {
@@ -120,6 +158,16 @@
         driver.Click(grid.GetGridView().m_hWnd, CPoint(row.right - 30, row.CenterPoint().y));
     }
 
+    // Shows the item, of a test's own class, in a further category under the others.
+    template <typename Item>
+    Item* AddOwnItem(Item* item) {
+        CXTPPropertyGridItem* category = grid.AddCategory("自定义");
+        category->AddChildItem(item);
+        category->Expand();
+        driver.Pump();
+        return item;
+    }
+
     HWND Editor(const char* className) const {
         for (HWND child = ::GetWindow(const_cast<CXTPPropertyGrid&>(grid).GetGridView().m_hWnd, GW_CHILD);
              child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -170,6 +218,62 @@
     ClickValue(price);
     EXPECT_EQ(name->GetValue(), "导线架设");
     EXPECT_EQ(owner.heard, std::vector<std::string>{"3:定额名称=导线架设"});
+}
+
+TEST_F(PropertyGridTest, TheProgramEndsAnEditAsEnterDoesAndSetsValuesUntold) {
+    ClickValue(total);
+    EXPECT_FALSE(grid.CommitEdit()); // read-only: no editor is open
+    ClickValue(price);
+    driver.Type("7.5");
+    EXPECT_EQ(price->GetValue(), "");
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(price->GetValue(), "7.5");
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"3:人工=7.5"});
+    // The same text again is no change.
+    grid.CommitEdit();
+    EXPECT_EQ(owner.heard.size(), 1u);
+
+    owner.heard.clear();
+    name->SetValue("电缆敷设");
+    EXPECT_TRUE(owner.heard.empty());
+    ClickValue(name);
+    HWND edit = Editor("EDIT");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(CWnd::FromHandle(edit)->GetWindowTextString(), "电缆敷设");
+}
+
+TEST_F(PropertyGridTest, AnItemClassDecidesWhatTypedTextBecomes) {
+    CNumberItem* number = AddOwnItem(new CNumberItem("系数"));
+    ClickValue(number);
+    HWND edit = Editor("EDIT");
+    ASSERT_TRUE(edit);
+    driver.Type("2.5");
+    driver.Press(VK_RETURN);
+    EXPECT_EQ(number->offered, "2.5");
+    EXPECT_EQ(number->GetValue(), "2.50");
+    const std::vector<std::string> stored{"3:系数=2.50"};
+    EXPECT_EQ(owner.heard, stored);
+
+    // Refused with Enter: the value stays, and Escape shows it again.
+    driver.Press('A', ui::TestDriver::Ctrl);
+    driver.Type("12a");
+    driver.Press(VK_RETURN);
+    EXPECT_EQ(number->offered, "12a");
+    EXPECT_EQ(number->GetValue(), "2.50");
+    driver.Press(VK_ESCAPE);
+    EXPECT_EQ(CWnd::FromHandle(edit)->GetWindowTextString(), "2.50");
+
+    // Refused on leaving the row: the next editor starts from the value.
+    driver.Press('A', ui::TestDriver::Ctrl);
+    driver.Type("x");
+    ClickValue(name);
+    EXPECT_EQ(number->offered, "x");
+    EXPECT_EQ(number->GetValue(), "2.50");
+    EXPECT_EQ(owner.heard, stored);
+    ClickValue(number);
+    edit = Editor("EDIT");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(CWnd::FromHandle(edit)->GetWindowTextString(), "2.50");
 }
 
 // With only a row selected, the keyboard on the list, typing opens the row's editor over its
@@ -226,6 +330,29 @@
     EXPECT_EQ(::SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
 }
 
+TEST_F(PropertyGridTest, AnItemClassMayRefuseAPickedEntry) {
+    CNumberItem* step = AddOwnItem(new CNumberItem("档位"));
+    step->SetFlags(xtpGridItemHasComboButton);
+    for (const char* entry : {"10.00", "20.00", "无"})
+        step->GetConstraints()->AddConstraint(entry);
+    ClickValue(step);
+    ASSERT_TRUE(Editor("COMBOBOX"));
+    for (int i = 0; i < 3; ++i)
+        driver.Press(VK_DOWN);
+    driver.Press(VK_RETURN);
+    EXPECT_EQ(step->offered, "无");
+    EXPECT_EQ(step->GetValue(), "");
+    EXPECT_TRUE(owner.heard.empty());
+
+    ClickValue(name);
+    ClickValue(step);
+    driver.Press(VK_DOWN);
+    driver.Press(VK_DOWN);
+    driver.Press(VK_RETURN);
+    EXPECT_EQ(step->GetValue(), "20.00");
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"3:档位=20.00"});
+}
+
 TEST_F(PropertyGridTest, AnEditableListTakesTypedTextOrAPickedEntry) {
     ClickValue(equipment);
     HWND combo = Editor("COMBOBOX");
@@ -262,6 +389,23 @@
     driver.Type("5");
     EXPECT_EQ(total->GetValue(), "120");
     EXPECT_TRUE(owner.heard.empty());
+
+    // Made editable, it takes text as the others do.
+    ClickValue(name);
+    total->SetReadOnly(FALSE);
+    ClickValue(total);
+    ASSERT_TRUE(Editor("EDIT"));
+    driver.Press('A', ui::TestDriver::Ctrl);
+    driver.Type("130");
+    driver.Press(VK_RETURN);
+    EXPECT_EQ(total->GetValue(), "130");
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"3:合计=130"});
+
+    // A list item made read-only offers no list.
+    kind->SetReadOnly(TRUE);
+    ClickValue(kind);
+    EXPECT_TRUE(kind->IsSelected());
+    EXPECT_FALSE(Editor("COMBOBOX"));
 }
 
 TEST_F(PropertyGridTest, ItemsAreFoundByCaptionTheFirstOneFirst) {
@@ -295,6 +439,27 @@
     // The grid hands the item the value's place when it draws the row.
     grid.GetGridView().UpdateWindow();
     EXPECT_EQ(check->drawnAt.left, grid.GetGridView().GetDividerPos() + 1);
+}
+
+TEST_F(PropertyGridTest, AnItemClassAnswersItsEllipsisButtonItself) {
+    CPickItem* drawing = AddOwnItem(new CPickItem("图号"));
+    ClickValue(drawing);
+    HWND button = Editor("BUTTON");
+    ASSERT_TRUE(button);
+    // Nothing picked: no value, and the owner hears of no button either.
+    driver.Click(button);
+    EXPECT_EQ(drawing->pressed, 1);
+    EXPECT_EQ(drawing->GetValue(), "");
+    EXPECT_TRUE(owner.heard.empty());
+
+    drawing->picked = "DL-01";
+    ClickValue(drawing);
+    button = Editor("BUTTON");
+    ASSERT_TRUE(button);
+    driver.Click(button);
+    EXPECT_EQ(drawing->pressed, 2);
+    EXPECT_EQ(drawing->GetValue(), "DL-01");
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"3:图号=DL-01"});
 }
 
 // Whatever moves a row, the windows over it go with it: the editor with what is typed in it (not
